The session tests check most failures of an exchange in one setting only. A failed send without a reply is tried as a POST at debug level -1. The login that must add no log line of its own is tried only against a 401 with a body. The check that a failed login keeps the earlier identifier includes a single failed send. A regression in another kind of failure could go unnoticed. We want the failures that an exchange logs checked for all three request types, at debug levels -1, 0 and 1, for the exchange that follows, and for login, including the stored identifier.

The tests that deal with failed exchanges each script their own failure by hand, and they do not all pick the same one. FailedSendWithoutAReplyLogsNoAnswer builds an empty and a null reply from fake::failed_send(0) and sends both as RK_HTTP_POST with debugLevel set to -1. FailedExchangeAddsNoLineOfItsOwn scripts one failed send with status 401. The identifier test scripts one failed send with status 500 between its other logins.

The contract is wider than those samples. The session's interface promises -1 whenever no reply arrived and parsed, and it promises that a failed login leaves the identifier of an earlier success stored. Both promises cover a client that cannot be initialised and a reply that is not JSON just as much as a failed send.

The cause of the gap is that no shared description of the failures exists. Anyone who writes a new test about failure has to remember which kinds there are and script them again, so in practice one representative is chosen. I want the list to exist once, so that a property which must hold for any failure can be checked for each of them with a short loop.

I put that list in the anonymous namespace as failed_ways, which returns a vector of FailedWay. Each entry has a name for the trace output, the HttpExchange that the fake client plays back, the exact line that the exchange logs, and the lowest of the debug levels -1, 0 and 1 at which that line is written. The expected line belongs beside the script, because a test that only counted lines would accept the wrong message.

The list has seven entries: a client that is not initialised, a failed send with a reply, a failed send with an empty or a null reply, a carried-out send with an empty or a null reply, and a reply that is not JSON. I keep empty and null apart because they are different results of GetHttpResponse, and the test that I replace already distinguishes them. The failed send with a reply uses 401 and the denied body, so the login test keeps its present input exactly.

A value-parameterised suite would be the other obvious way. It would need its own fixture and an instantiation for each of the two fixtures, and one of the uses is a sequence of logins on a single session, which does not split into one test per value. The loops with SCOPED_TRACE that the replaced test's neighbours probably use as well are enough, and a failure message still names the case.

FailedSendWithoutAReplyLogsNoAnswer gives way to a test that runs each entry for GET, PUT and POST at the three debug levels. Nothing is lost by that: both of its scripted exchanges are entries in the list, and the combination of RK_HTTP_POST and level -1 is among those tried. With seven entries, three types and three levels, the body runs 63 times, which costs little because the client is a fake.

The debug level matters because the lines are not all written at the same one. For the entry whose reply is "not json", the exchange returns -1 at every level, but the line "Failed to unserialize json string [not json]" is expected only at level 1, so at -1 and 0 the expected vector stays empty. For fake::failed_send(0), the expected vector holds "No answer received" at all three levels, where the present test checks only -1.

Order inside that loop needs care. fake::reset restores every script to its default, so debugLevel has to be set after the reset, and the session has to be constructed after that, because the level is handed over when the log writer is initialised. The session is declared in the innermost body, so it and its client are destroyed before the next iteration resets the records they refer to.

I also want to pin down that a failure leaves nothing behind in the session. The new test runs a failing POST with the text "first", then a GET with the text "second" and the content type text/plain, whose reply is an object with k set to v. The second call must return 0 and fill its own object. Two clients must have been made, the first destroyed and the second alive, and the second must carry its own header and the URL node1:8080/rest?second. I use separate reply objects for the two calls, so the comparison does not depend on what a failed exchange does to the object it was given.

The same test compares the whole list of exchange log lines. At the default debug level of 1 a successful exchange logs its reply, so the expected list is the failure's line followed by "Curl response for session: [{\"k\":\"v\"}]". That shows both that the failure was logged once and that the success did not repeat it.

For login, the existing test keeps its name and its check that nothing is logged under kLoginTag, and runs it for each entry. Its second check becomes stricter: today it asks only that one exchange line exists, and now it asks for the text of that line. Under the present test, a login that met "not json" is never tried; under the new one it must return "" and leave exactly the unserialize line.

The identifier test is a sequence on one session, so I extend the sequence instead of starting a fresh session for each failure. All seven entries are queued after the failed send with status 500 and before the reply whose sessionId is the number 7. After each of those logins the result must be "" and stored_id must still be "first". The number of clients rises from 5 to 5u + ways.size(), which is 12 with the present list, and it follows the list if the list grows. The comment that speaks of five logins and three failures would become false, so I reword it.

I leave out of the list the failures that write no line or do not return at all, such as a client whose constructor throws, because the shared checks on the line and on -1 would not fit them. No library code changes. The new checks should hold for the session as it stands; if one fails, it points at a real difference between the kinds of failure, which would then have to be looked at on its own.

@@ -5,7 +5,8 @@
  * clear it themselves between cases. The Exchange tests call tarnel_req_rsp directly and check the
  * client calls, the URL built from the local host name, how replies and failures are judged and
  * what gets logged. The Login tests call get_tarnel_session, which sends a login request through
- * that same exchange and reads result.sessionId from the reply.
+ * that same exchange and reads result.sessionId from the reply. The kinds of failure that an
+ * exchange logs are listed once, in failed_ways, and tests of both fixtures run through them.
  */
 #include "tarnel_session.h"
 
@@ -56,6 +57,37 @@
 // Only the HTTP client's journal entries, in the order they were made, so utility and log calls do
 // not disturb the comparison.
 std::vector<std::string> client_calls() { return fake::journal_with("RKLibCurl::"); }
+
+// One way an exchange can fail: what its client plays back, the line the exchange logs, and the
+// lowest of the debug levels -1, 0 and 1 at which that line is written.
+struct FailedWay {
+  const char* name;
+  fake::HttpExchange scripted;
+  const char* line;
+  int level;
+};
+
+// The failures an exchange logs, for checks that must hold whichever of them happens. An empty and
+// a null reply are separate entries, because the client can report either.
+std::vector<FailedWay> failed_ways() {
+  fake::HttpExchange notInitialised;
+  notInitialised.initResult = false;
+  fake::HttpExchange failedNull = fake::failed_send(0);
+  failedNull.replyNull = true;
+  fake::HttpExchange carriedOutNull = fake::no_answer();
+  carriedOutNull.replyNull = true;
+  return {
+      {"client not initialised", notInitialised, "Unable to init curl object.", -1},
+      {"send failed with a reply", fake::failed_send(401, "{\"error\":\"denied\"}"),
+       "Failed to send curl request. HTTP code [401], HTTP resp [{\"error\":\"denied\"}]", -1},
+      {"send failed, empty reply", fake::failed_send(0), "No answer received", -1},
+      {"send failed, null reply", failedNull, "No answer received", -1},
+      {"send carried out, empty reply", fake::no_answer(), "No answer received", -1},
+      {"send carried out, null reply", carriedOutNull, "No answer received", -1},
+      {"reply is not JSON", fake::reply("not json"),
+       "Failed to unserialize json string [not json]", 1},
+  };
+}
 
 // Both fixtures only clear the fake's shared state, so no queued reply, client record or log line
 // from an earlier test leaks into the next.
@@ -213,19 +245,26 @@
             "Failed to send curl request. HTTP code [%d], HTTP resp [%s]");
 }
 
-TEST_F(Exchange, FailedSendWithoutAReplyLogsNoAnswer) {
-  fake::log_script().debugLevel = -1;
-  // An empty reply and a null reply pointer after a failed send both log the same single line.
-  fake::HttpExchange empty = fake::failed_send(0);
-  fake::HttpExchange null = empty;
-  null.replyNull = true;
-  for (const fake::HttpExchange& scripted : {empty, null}) {
-    fake::log_lines().clear();
-    fake::http_script().push_back(scripted);
-    tarnel_session session;
-    json_spirit::mObject reply;
-    EXPECT_EQ(session.tarnel_req_rsp(RK_HTTP_POST, "r", &reply, false, kForm), -1);
-    EXPECT_EQ(fake::log_texts(kExchangeTag), std::vector<std::string>{"No answer received"});
+// The request type changes neither the result nor the line of a failure; the debug level decides
+// only whether the line is written.
+TEST_F(Exchange, EachFailureReturnsMinusOneAndLogsItsLineFromItsLevelOn) {
+  for (const FailedWay& way : failed_ways()) {
+    for (_http_req_type_ type : {RK_HTTP_GET, RK_HTTP_PUT, RK_HTTP_POST}) {
+      for (int debugLevel : {-1, 0, 1}) {
+        SCOPED_TRACE(std::string(way.name) + ", type " + std::to_string(static_cast<int>(type)) +
+                     ", debug level " + std::to_string(debugLevel));
+        fake::reset();
+        // Set before the session is made: its log writer takes the level at construction.
+        fake::log_script().debugLevel = debugLevel;
+        fake::http_script().push_back(way.scripted);
+        tarnel_session session;
+        json_spirit::mObject reply;
+        EXPECT_EQ(session.tarnel_req_rsp(type, "r", &reply, false, kForm), -1);
+        std::vector<std::string> expected;
+        if (debugLevel >= way.level) expected.push_back(way.line);
+        EXPECT_EQ(fake::log_texts(kExchangeTag), expected);
+      }
+    }
   }
 }
 
@@ -441,6 +480,31 @@
   EXPECT_TRUE(fake::http_clients()[0].destroyed);
 }
 
+// Whichever way the first exchange failed, the next one on the same session has a client, a header
+// line, a URL and a reply of its own, and the failed client is gone by then.
+TEST_F(Exchange, ExchangeAfterEachFailureStartsAfresh) {
+  for (const FailedWay& way : failed_ways()) {
+    SCOPED_TRACE(way.name);
+    fake::reset();
+    fake::http_script().push_back(way.scripted);
+    fake::queue_reply("{\"k\":\"v\"}");
+    tarnel_session session;
+    json_spirit::mObject failed, next;
+    ASSERT_EQ(session.tarnel_req_rsp(RK_HTTP_POST, "first", &failed, false, kForm), -1);
+    ASSERT_EQ(session.tarnel_req_rsp(RK_HTTP_GET, "second", &next, false, "text/plain"), 0);
+    EXPECT_EQ(next, (json_spirit::mObject{{"k", json_spirit::mValue("v")}}));
+    ASSERT_EQ(fake::http_clients().size(), 2u);
+    EXPECT_TRUE(fake::http_clients()[0].destroyed);
+    const fake::HttpClientRecord& client = fake::http_clients()[1];
+    EXPECT_FALSE(client.destroyed);
+    EXPECT_EQ(client.header, "Content-Type: text/plain");
+    EXPECT_EQ(client.url, "node1:8080/rest?second");
+    // The failure is logged once, and the success adds only its own line.
+    EXPECT_EQ(fake::log_texts(kExchangeTag),
+              (std::vector<std::string>{way.line, "Curl response for session: [{\"k\":\"v\"}]"}));
+  }
+}
+
 // Each constructor looks up the host name once, and neither creates a client or logs.
 TEST_F(Exchange, ConstructorsTakeTheLocalHostNameAndLogNothing) {
   fake::utils_script().hostname = "host-9";
@@ -525,11 +589,15 @@
 
 // A failed exchange returns the empty text; only the exchange's own failure line is logged.
 TEST_F(Login, FailedExchangeAddsNoLineOfItsOwn) {
-  fake::http_script().push_back(fake::failed_send(401, "{\"error\":\"denied\"}"));
-  tarnel_session session("u", "c", "p");
-  EXPECT_EQ(session.get_tarnel_session(), "");
-  EXPECT_TRUE(fake::log_texts(kLoginTag).empty());
-  EXPECT_EQ(fake::log_texts(kExchangeTag).size(), 1u);
+  for (const FailedWay& way : failed_ways()) {
+    SCOPED_TRACE(way.name);
+    fake::reset();
+    fake::http_script().push_back(way.scripted);
+    tarnel_session session("u", "c", "p");
+    EXPECT_EQ(session.get_tarnel_session(), "");
+    EXPECT_TRUE(fake::log_texts(kLoginTag).empty());
+    EXPECT_EQ(fake::log_texts(kExchangeTag), std::vector<std::string>{way.line});
+  }
 }
 
 // A key that is present with the wrong type is not caught: the codec's type error escapes
@@ -565,12 +633,14 @@
   EXPECT_TRUE(fake::log_texts(kLoginTag).empty());
 }
 
-// Five logins in order: success, missing key, failed send, wrong type, success. Only a success
-// overwrites the stored identifier; the three failures in between leave "first" in place.
+// Logins in order: success, missing key, failed send, each of failed_ways, wrong type, success.
+// Only a success overwrites the stored identifier; the failures in between leave "first" in place.
 TEST_F(Login, FailedLoginKeepsTheIdentifierOfAnEarlierSuccess) {
+  const std::vector<FailedWay> ways = failed_ways();
   fake::queue_reply("{\"result\":{\"sessionId\":\"first\"}}");
   fake::queue_reply("{\"result\":{}}");
   fake::http_script().push_back(fake::failed_send(500));
+  for (const FailedWay& way : ways) fake::http_script().push_back(way.scripted);
   fake::queue_reply("{\"result\":{\"sessionId\":7}}");
   fake::queue_reply("{\"result\":{\"sessionId\":\"second\"}}");
   tarnel_session session("u", "c", "p");
@@ -579,9 +649,14 @@
   EXPECT_EQ(stored_id(session), "first");
   EXPECT_EQ(session.get_tarnel_session(), "");
   EXPECT_EQ(stored_id(session), "first");
+  for (const FailedWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(session.get_tarnel_session(), "");
+    EXPECT_EQ(stored_id(session), "first");
+  }
   EXPECT_THROW(session.get_tarnel_session(), std::runtime_error);
   EXPECT_EQ(stored_id(session), "first");
   EXPECT_EQ(session.get_tarnel_session(), "second");
   EXPECT_EQ(stored_id(session), "second");
-  EXPECT_EQ(fake::http_clients().size(), 5u);  // one client per login
-}
+  EXPECT_EQ(fake::http_clients().size(), 5u + ways.size());  // one client per login
+}
